When the sound card goes away while the player runs, for example because a USB headset is unplugged, the output stays dead. The player resumes the same lost device for each new sound, so it probably stays silent until it is restarted. A channel that starts playing after such a loss should be heard on whatever the default output is by then, with samples that are already loaded still usable. That start may take as long as opening a device takes. If no output can be opened, the next start should try again. Loopback rendering stays as it is.

The output device is chosen once, in open, and the only thing that resumes it when a channel starts is wake. Today wake resets idleSince, returns if outputPaused is false, and otherwise calls resumeDevice and clears outputPaused. Nothing there asks whether the device still exists. OpenAL keeps the device and context handles valid after the hardware has gone, so these calls go through without complaint, and a source played on such a device stops without a sound.

The cure belongs in wake, because it runs before a channel starts playing and that is the moment when a dead output matters. I could check in pauseWhenIdle instead, but that function serves an idle player, and opening hardware from there would do work when nobody wants a sound. Closing everything and calling open again is the other candidate. However, shutdown clears the loaded samples, so the handles that callers hold would stop working. alcReopenDeviceSOFT moves the existing device to new hardware and keeps the context with its sources and buffers, which is what callers need.

Two extensions are required: ALC_EXT_disconnect for the ALC_CONNECTED query, and ALC_SOFT_reopen_device for the call itself. I load the entry point in open next to the pause functions and leave reopenDevice null if either extension is missing. A null pointer then means that wake does no more than it does now. The loopback device has no hardware to lose, so it is excluded in the same condition. That keeps render and the tests that use it on the present path.

The reopen call takes an attribute list, and it should be the list the context was created with. Without it the new output could come back with the limiter or HRTF on, or with a different mixing period. The list is a local vector in open today, so it has to become a member of Impl that survives until the next loss. shutdown clears it together with reopenDevice, in keeping with its rule that everything is reset for a later init.

The order inside wake needs care. A paused device mixes nothing, so a loss during a quiet spell may show only when the device is asked to run again. For that reason I query ALC_CONNECTED after the resume and not before it. The library may also refuse to resume a device it already knows is lost, which would leave it paused even after a successful reopen. A second resumeDevice call after the reopen covers this, and it has no effect on a device that is already running.

Take a headset that is unplugged while outputPaused is true. Under the present lines the next start calls resumeDevice, sets outputPaused to false and returns, and the sound goes to a device that is gone. Under the new lines the same start goes on to read connected as 0, calls reopenDevice with a null name, which means the current default, and resumes it before the sources play. With the device present, connected reads 1 and wake returns right after the query, so the ordinary start costs one extra integer query.

If no output can be opened, reopenDevice answers ALC_FALSE and the device stays lost. wake has no error to return, so that start stays silent as it does today, and the next one finds connected at 0 and tries again. Each such attempt can take as long as opening a device, which I accept because it happens only while the output is missing. Channels that were sounding at the moment of the loss are not restarted. Where a channel paused before the loss picks up again depends on the library and still has to be checked.

An automated test can pin down that loopback is untouched: outputPaused turns false when a channel starts, and render delivers the same mix as before. The reopening itself needs real hardware, so I would check it by hand. The cases are unplugging while a sound plays, unplugging while the output is paused, and starting a sound with no output at all before plugging one in. In each case a sample loaded before the loss should play once a default output exists.

@@ -123,6 +123,10 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
+    // Set only where a lost output can be noticed and opened again; attributes is the list the
+    // context was made with, which the reopened output is asked for too.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    std::vector<ALCint> attributes;
     // A paused output mixes nothing, so a quiet game costs no processor time.
     mutable bool outputPaused = false;
     mutable std::optional<ALCint64SOFT> idleSince;  // device clock when the last channel ended
@@ -163,7 +167,7 @@
     };
     // No output limiter: its per-sample gain computation was most of the mixer's time, and a
     // single recording never goes past full scale at any volume and pan anyway.
-    std::vector<ALCint> attributes = {
+    attributes = {
         ALC_HRTF_SOFT,      ALC_FALSE, ALC_MONO_SOURCES,        1024,
         ALC_STEREO_SOURCES, 0,         ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
     // ALC_REFRESH is added only when a rate is set, leaving OpenAL's own period otherwise.
@@ -203,6 +207,12 @@
         resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(
             alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
+    // A sound card can go away while the context lives on; wake() then opens the output again,
+    // which takes both extensions. A loopback device has no hardware to lose.
+    if (!options.loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     // A loopback device counts as paused with no call, since render() writes silence while
     // outputPaused is set; a real device is paused only when both pause and resume can be called.
     if (options.loopback || (pauseDevice && resumeDevice)) {
@@ -236,6 +246,8 @@
     pauseDevice = nullptr;
     resumeDevice = nullptr;
     getInteger64 = nullptr;
+    reopenDevice = nullptr;
+    attributes.clear();
     // Everything is reset so that init can open the device again after close.
     outputPaused = false;
     idleSince.reset();
@@ -364,14 +376,29 @@
     idleSince.reset();
 }
 
-// Called before a channel starts playing; it also restarts the idle timer.
+// Called before a channel starts playing; it also restarts the idle timer, and moves an output
+// whose device has gone away to the device that is the default now.
 void OpenAlDevice::Impl::wake() {
     idleSince.reset();
-    if (!outputPaused)
-        return;
+    if (outputPaused) {
+        if (resumeDevice)
+            resumeDevice(device);
+        outputPaused = false;
+    }
+    if (!reopenDevice)
+        return;
+    // Asked after the resume, since a device lost while paused may show it only then.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    // The context keeps its sources and buffers. When no output can be opened the device stays
+    // lost, and the next channel to start tries again.
+    if (!reopenDevice(device, nullptr, attributes.data()))
+        return;
+    // A lost device may have refused the resume above; on a running one this does nothing.
     if (resumeDevice)
         resumeDevice(device);
-    outputPaused = false;
 }
 
 // The channel while it exists; one that has run to its end is released here.
